The VariantChangeType fuzz target promises that the source is never changed and that a failure leaves the destination alone, but it compares only the VARIANT structure itself. Damage to a text, a byte array, a referenced value or an object's default value goes unseen. An in-place conversion is checked for status and type only, and the destination always starts as a plain number. Compare what the VARIANTs really hold, in place as well, let the destination sometimes own a text, and verify that no object gains or loses references, so that the promises are really tested.

The target's main promise about the source rests on one memcmp between before and source. before is a plain structure copy, so both sides carry the same pointers, and the comparison says only that the tag and the pointer bits are intact. If VariantChangeType wrote into the BSTR, into the bytes of the SAFEARRAY or through a reference, those pointers would still be equal and the check would pass.

A concrete case is a source with vt VT_BYREF | VT_I4 whose byref leads to the number 7, converted towards VT_BSTR. Suppose a faulty conversion stores 8 through the reference. Under the present lines source still has the same vt and the same byref, memcmp returns 0, and the input counts as good. The comparison I want has to see 7 before and 8 after, and abort.

The in-place part is weaker still. After VariantCopy and a conversion of copy onto itself, the present lines compare the success of the two calls and then look only at copy.vt. Take the text "12" converted to VT_I4: dest holds lVal 12, but copy could hold 0 or 13 and would still pass, because its tag is VT_I4. When the in-place call fails, nothing in copy is checked at all, although the header of VariantChangeType says that a failing call leaves dest unchanged, with VT_EMPTY as the exception for an object whose default value cannot be read.

Both problems come from the same gap: the target has no way to say that two VARIANTs hold the same thing. So I add one function, contentsOf, which turns a VARIANT into a byte string made of its tag, its value and whatever it points at. A snapshot is then an ordinary std::string, and every new comparison of values is an ==. A recursive comparison of two VARIANTs would serve the in-place case, but not the source, because the earlier state of a buffer is gone once it has been overwritten. The snapshot has to copy the bytes before the call.

The tag decides what goes into the string. Plain values contribute exactly the bytes of their type, so VT_I2 adds two bytes and VT_R8 adds eight, and whatever lies in the rest of the union stays out. That matters for comparing dest with copy, since the unused bytes of the two may differ legitimately. Comparing real numbers as bytes also means that a NaN equals itself, which a comparison with == on doubles would deny.

Texts and byte arrays are written with their byte count in front, so that two neighbouring pieces cannot be mistaken for one. A null BSTR gives a count of 0, the same as an empty text, which agrees with the rule in variant.h that a null BSTR is the empty string. A null array is likewise described as an array without bytes. References and objects add their pointer as well, because a result that names a different object is a different result even if the default values agree.

makeVariant also sets arbitrary tags with nothing behind them, so the function must not follow a null pointer. For a reference it returns once byref is null, for an object it skips the default value, and for a tag it does not know it records the tag alone. A tag such as VT_BYREF | VT_ARRAY | VT_I4 keeps its array bit after VT_BYREF is removed, so it is not mistaken for a plain VT_I4.

Objects need one thing that a snapshot cannot give. A conversion may read an object's default value, pass the object on as VT_DISPATCH or VT_UNKNOWN, or fail halfway, and each path has to balance its AddRef and Release calls. While dest or copy is alive it may rightly hold a reference, so the count does not belong in the contents. I read the counts before the first call and compare them after dest and copy are cleared.

To read a count I use the pair that WbemObject already offers: AddRef, then the value that Release returns. Storage keeps a reference of its own to each object, because the VARIANT that first held it may already be gone when the counts are read. WbemObject starts at 1, so a freshly built object stands at 2 with that reference. An extra Release inside the conversion would leave 1 and fail the check, and a missing one would leave 3. The list of objects also answers whether an object took part, so hasObject becomes a question to that list instead of a separate flag.

The destination deserves variety too. Today it always begins as VT_I4 with kUntouched, which owns nothing, so a failure that frees the old value before giving up would show only if it also changed the tag or the number. I let the input choose between that number and a text made by textFrom. On failure the text must still be there unchanged, or the destination may be VT_EMPTY when an object was involved, as the present check already allows.

I read that choice after the source, not before it. Existing inputs therefore keep their target, flags and source exactly as they are. FuzzInput gives zeros past its end, so an input that stops with the source still gets the number; only one with bytes left over may now start from a text.

For the in-place comparison I keep the present exemption on the status: when an object is involved, the two calls may still disagree about success. Where both succeed I compare contents without an exemption, because both calls read the same default value with the same flags. If the in-place call fails, copy must equal the snapshot of the source or be VT_EMPTY with an object. Before any of that, VariantCopy itself has to give equal contents, otherwise the later comparison would blame the wrong function.

The source is compared a second time at the very end, after dest and copy are cleared. copy shares references and objects with the source, so an in-place conversion that wrote through a shared reference, or a VariantClear that freed the value behind it, would do its damage after the first comparison. For "12" towards VT_I4 the new lines now see tag VT_I4 and the four bytes of 12 on both sides, and a copy holding 13 aborts.

The helper converted makes further conversions, and they deserve the same treatment at little cost: its source must keep its contents, and out must have the requested type on success and remain VT_EMPTY on failure. The cost of all this is a few small strings per input, and the inputs are small because each text is at most 255 bytes. This file is itself the test, so what should be pinned down is in its checks; a seed with a reference to a text and one with an object inside an object would probably exercise the deepest paths soonest.

@@ -2,13 +2,15 @@
 // bits, BSTR text, byte arrays, references, objects whose default value is
 // another such VARIANT) towards any type: a success gives the type asked
 // for, a failure leaves the destination as it was (or empty after an object
-// without a readable default value), the source is never changed, and the
-// text form of a converted number, date or byte array converts back to the
-// same value.
+// without a readable default value), the source and what it points at are
+// never changed, a conversion in place gives the same value, no object gains
+// or loses a reference, and the text form of a converted number, date or byte
+// array converts back to the same value.
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/com/interfaces.h"
@@ -29,6 +31,11 @@
 
   DefaultValueObject() { VariantInit(&value); }
   ~DefaultValueObject() { VariantClear(&value); }
+  // How many references are held now.
+  ULONG references() {
+    AddRef();
+    return Release();
+  }
   HRESULT GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
     return S_OK;
@@ -47,10 +54,20 @@
   std::deque<VARIANT> variants;
   std::deque<BSTR> texts;
   std::deque<int64_t> numbers;
-  bool hasObject = false;
+  // Every object made, with one reference held here, so that its count can
+  // be read whatever became of the VARIANT it was made for.
+  std::vector<DefaultValueObject*> objects;
+
+  bool hasObject() const { return !objects.empty(); }
+  std::vector<ULONG> references() const {
+    std::vector<ULONG> counts;
+    for (DefaultValueObject* object : objects) counts.push_back(object->references());
+    return counts;
+  }
   ~Storage() {
     for (VARIANT& v : variants) VariantClear(&v);
     for (BSTR b : texts) SysFreeString(b);
+    for (DefaultValueObject* object : objects) object->Release();
   }
 };
 
@@ -64,6 +81,71 @@
     default:
       return false;
   }
+}
+
+// The bytes of a value that sits in the VARIANT itself; 0 for other types.
+size_t plainSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2: case VT_BOOL: return sizeof(SHORT);
+    case VT_I4: case VT_R4: case VT_ERROR: return sizeof(LONG);
+    case VT_R8: case VT_DATE: return sizeof(double);
+    default: return 0;
+  }
+}
+
+// Bytes of any number, the number first, so that two runs never read as one.
+void appendRun(std::string& out, const void* bytes, ULONG count) {
+  out.append(reinterpret_cast<const char*>(&count), sizeof count);
+  if (count) out.append(static_cast<const char*>(bytes), count);
+}
+
+// The value of type `vt` stored at `place`: its bytes, or the units of a BSTR.
+void appendPlain(std::string& out, VARTYPE vt, const void* place) {
+  if (vt != VT_BSTR) {
+    out.append(static_cast<const char*>(place), plainSize(vt));
+    return;
+  }
+  BSTR text;
+  std::memcpy(&text, place, sizeof text);
+  const WideStringView units = bstrView(text);
+  appendRun(out, units.data(), static_cast<ULONG>(units.size() * sizeof(WideChar)));
+}
+
+void appendContents(std::string& out, const VARIANT& v) {
+  out.append(reinterpret_cast<const char*>(&v.vt), sizeof v.vt);
+  if (v.vt & VT_BYREF) {
+    out.append(reinterpret_cast<const char*>(&v.byref), sizeof v.byref);
+    if (!v.byref) return;
+    if (v.vt == (VT_BYREF | VT_VARIANT))
+      appendContents(out, *v.pvarVal);
+    else
+      appendPlain(out, static_cast<VARTYPE>(v.vt & ~VT_BYREF), v.byref);
+    return;
+  }
+  switch (v.vt) {
+    case VT_DISPATCH: case VT_UNKNOWN:  // every object here is a DefaultValueObject
+      out.append(reinterpret_cast<const char*>(&v.pdispVal), sizeof v.pdispVal);
+      if (v.pdispVal) appendContents(out, static_cast<const DefaultValueObject*>(v.pdispVal)->value);
+      break;
+    case VT_ARRAY | VT_UI1: {
+      const ULONG count = v.parray ? v.parray->rgsabound[0].cElements : 0;
+      appendRun(out, count ? v.parray->pvData : nullptr, count);
+      break;
+    }
+    default:
+      appendPlain(out, v.vt, &v.dblVal);
+      break;
+  }
+}
+
+// All that a VARIANT holds, as bytes to compare: the tag, the value, and
+// what texts, byte arrays, references and objects lead to. A null text or
+// array counts as an empty one.
+std::string contentsOf(const VARIANT& v) {
+  std::string out;
+  appendContents(out, v);
+  return out;
 }
 
 BSTR textFrom(FuzzInput& in) {
@@ -105,11 +187,12 @@
     }
     case 14: {  // an object whose default value is another VARIANT
       auto* object = new DefaultValueObject;
+      object->AddRef();  // the reference of `storage`
+      storage.objects.push_back(object);
       object->fails = in.flag();
       object->value = makeVariant(in, storage, depth + 1);
       v.vt = in.flag() ? VT_DISPATCH : VT_UNKNOWN;
       v.pdispVal = object;
-      storage.hasObject = true;
       break;
     }
     case 15: {  // a reference to another VARIANT
@@ -134,10 +217,28 @@
   return v;
 }
 
+// What a conversion finds in its destination: a number, or a text that the
+// destination owns and must still hold after a failure.
+VARIANT makeDestination(FuzzInput& in) {
+  VARIANT v;
+  VariantInit(&v);
+  if (in.flag()) {
+    v.vt = VT_BSTR;
+    v.bstrVal = textFrom(in);
+  } else {
+    v.vt = VT_I4;
+    v.lVal = kUntouched;
+  }
+  return v;
+}
+
 VARIANT converted(const VARIANT& source, VARTYPE vt, HRESULT& hr) {
+  const std::string contents = contentsOf(source);
   VARIANT out;
   VariantInit(&out);
   hr = VariantChangeType(&out, &source, 0, vt);
+  FUZZ_CHECK(contentsOf(source) == contents);
+  FUZZ_CHECK(SUCCEEDED(hr) ? out.vt == vt : out.vt == VT_EMPTY);
   return out;
 }
 
@@ -208,29 +309,41 @@
   Storage storage;
   VARIANT source = makeVariant(in, storage, 0);
   VARIANT before = source;
-
-  VARIANT dest;
-  VariantInit(&dest);
-  dest.vt = VT_I4;
-  dest.lVal = kUntouched;
+  const std::string contents = contentsOf(source);
+  const std::vector<ULONG> references = storage.references();
+
+  VARIANT dest = makeDestination(in);
+  const std::string untouched = contentsOf(dest);
   const HRESULT hr = VariantChangeType(&dest, &source, flags, target);
   FUZZ_CHECK(std::memcmp(&before, &source, sizeof source) == 0);
+  FUZZ_CHECK(contentsOf(source) == contents);
   if (SUCCEEDED(hr)) {
     FUZZ_CHECK(dest.vt == target);
     checkRoundTrip(dest);
   } else {
-    FUZZ_CHECK((dest.vt == VT_I4 && dest.lVal == kUntouched) || (dest.vt == VT_EMPTY && storage.hasObject));
-  }
-  // In place: the source itself becomes the result.
+    FUZZ_CHECK(contentsOf(dest) == untouched || (dest.vt == VT_EMPTY && storage.hasObject()));
+  }
+  // In place: the source itself becomes the result, the same one as above,
+  // or stays what it was.
   VARIANT copy;
   VariantInit(&copy);
   if (SUCCEEDED(VariantCopy(&copy, &source))) {
+    FUZZ_CHECK(contentsOf(copy) == contents);
     const HRESULT inPlace = VariantChangeType(&copy, &copy, flags, target);
-    FUZZ_CHECK(SUCCEEDED(inPlace) == SUCCEEDED(hr) || storage.hasObject);
-    if (SUCCEEDED(inPlace)) FUZZ_CHECK(copy.vt == target);
+    FUZZ_CHECK(SUCCEEDED(inPlace) == SUCCEEDED(hr) || storage.hasObject());
+    if (SUCCEEDED(inPlace)) {
+      FUZZ_CHECK(copy.vt == target);
+      if (SUCCEEDED(hr)) FUZZ_CHECK(contentsOf(copy) == contentsOf(dest));
+    } else {
+      FUZZ_CHECK(contentsOf(copy) == contents || (copy.vt == VT_EMPTY && storage.hasObject()));
+    }
   }
   VariantClear(&copy);
   VariantClear(&dest);
+  // The copy shared references and objects with the source: with the results
+  // gone, these are as they were, and so is the count of every object.
+  FUZZ_CHECK(contentsOf(source) == contents);
+  FUZZ_CHECK(storage.references() == references);
   VariantClear(&source);
   return 0;
 }
